MixDriftTest does more rendering work than its checks need. The level and pan test renders 70 seconds of stereo in one go before it looks at any of it, so the whole buffer sits in memory and a failure in the first window still costs the full render. The seed test renders six full seconds from a rig with a different seed, even if its sound already differs in the first one. Please make both tests cheaper in memory and rendering time, with the same windows, tolerances and guarantees as today.

The expensive work in these tests is rendering audio, and the amount is fixed by the lengths passed to `render`. In the level and pan test, `rig.render(70.0)` returns one vector holding 70 seconds at 48000 frames a second, two floats a frame. That is 6,720,000 floats, or almost 27 MB. The loop then reads a tenth of a second around every fourth second from 8 to 68, which makes sixteen windows of 4800 frames. Everything between the windows has to be rendered, because the drift moves in audio time, but none of it has to be kept.

The order of work is also wasteful. Every check in the loop waits until the whole render is finished, so a drift that is wrong at second 8 is only reported after second 70 has been produced. The last window is centred on second 68 and ends 0.05 s later, so nearly two seconds at the end are rendered and never read.

I want rendering and measuring to alternate. A small helper renders the next four seconds, reads the left and right levels in the window centred one second before the end of that stretch, and lets the buffer go when it returns. The loop then holds about 1.5 MB at a time, and a failing `QVERIFY` leaves the test before the later stretches are rendered. The window size and the stride become constants, because the helper and the loop both depend on them and must agree.

The positions have to stay exactly where they are. The test first renders a lead-in of 8 + 1 - 4 = 5 seconds, whose result is discarded, and the stretches follow from there. For second 8, the present code starts its window at frame 8 * 48000 - 2400 = 381600 of the long render. With the stretches, the lead-in covers 240000 frames and the window starts 3 * 48000 - 2400 = 141600 frames into the first stretch, which is frame 381600 again. For second 68, fifteen stretches of 192000 frames precede the last one, so the window starts at 240000 + 2880000 + 141600 = 3261600, the same as 68 * 48000 - 2400. The render after the reference second shrinks from 70 seconds to 69.

Splitting a render could matter for another reason: the drift's offsets are set per block, so different block boundaries could shift them slightly. `ConsoleRig::render` uses blocks of 960 frames by default, and one second is exactly 50 of those. As every piece is a whole number of seconds, no piece should end in a short block, and the engine should get the same sequence of block sizes as before. This relies on `render` simply asking the output for consecutive blocks, which is probably so given that the output only renders on demand. For the same reason I keep every piece at whole seconds and do not cut the lead-in right up to a window's edge, which would fall in the middle of a block.

I considered skipping the gaps faster by passing a larger `blockFrames` for audio that nobody measures. `MixDrift::advance` gives offsets for the start of a block, so coarse blocks could leave the channel on stale offsets just before a window, and would change what is being tested. Measuring fewer windows or stopping earlier would save much more time, but it would also drop checks. Neither is acceptable here, so the honest gain in the first test is mostly memory and early failure, plus one second of rendering.

The seed test has a more direct saving. It renders six seconds from each of three rigs and compares whole vectors. The equality between the two rigs seeded with 11 needs all six seconds, but the inequality with the rig seeded with 12 is settled by the first sample that differs. Rendering one second at a time lets the third rig stop once a second has differed. If that happens in the first second, which is likely because the depth starts to ease in at once, the test renders 13 seconds of audio in place of 18.

The meaning of that check must not change. Two six-second renders differ exactly when at least one of their six corresponding seconds differs. The third rig renders along with the first until a difference is found, so the seconds compared always match in time. If no second differs, all six are rendered and the final `QVERIFY` fails, just as the present comparison would. The equality check runs for every second, so together the six comparisons still cover the full length.

In the same test, the loop over an hour of path values works out `drift.path(1, 0, t)` twice for each `t`, once for the range check and once for the comparison with channel 2. Keeping the value in a local halves that work for channel 1. This is small beside the rendering, but it is the same kind of waste and costs nothing in clarity.

No new case is needed, since these are the tests themselves and every tolerance stays as it is. The comment about audio time has to be reworded, because there is no longer a single long render whose seconds it could count. It should say that the seconds are counted from the end of the reference render, so the audio time is still 1 + s. The file's opening comment also gains a sentence on why long renders are taken in pieces, so that nobody later merges them back into one call.

@@ -1,7 +1,9 @@
 /*
  * Checks MixDrift's slow variation of each channel's level and pan on audio rendered by
  * ConsoleRig. The left and right levels heard must follow the drift's own path values at the
- * matching audio time, and the same seed must give the same render.
+ * matching audio time, and the same seed must give the same render. Long renders are taken in
+ * pieces of whole seconds and checked as they come, so that none is held in memory at once and
+ * a failure ends the rendering.
  */
 #include "ConsoleRig.h"
 #include "TestSounds.h"
@@ -19,6 +21,25 @@
     Q_OBJECT
 
     static constexpr std::size_t rate = ConsoleRig::outputRate;
+    // Levels are read in windows of a tenth of a second, one in every stride of the render.
+    static constexpr std::size_t windowFrames = rate / 10;
+    static constexpr int strideSeconds = 4;
+
+    struct Levels
+    {
+        double left;
+        double right;
+    };
+
+    // Renders the next stride and reads both sides, in decibels, in the window centred one
+    // second before the stride's end.
+    static Levels nextLevels(ConsoleRig &rig)
+    {
+        const std::vector<float> heard = rig.render(strideSeconds);
+        const std::size_t first = (strideSeconds - 1) * rate - windowFrames / 2;
+        return {ConsoleRig::levelDb(heard, first, windowFrames),
+                TestSounds::toDecibels(TestSounds::rms(heard, 1, first, windowFrames))};
+    }
 
     // The seed is set before the channel starts, so the whole render follows that seed's paths.
     static void playRain(ConsoleRig &rig, std::uint32_t seed)
@@ -38,17 +59,17 @@
         // depth is raised.
         const double level = ConsoleRig::levelDb(rig.render(1.0), rate / 2, rate / 2);
         rig.mixer().drift().setDepth(MixDrift::maximumDepth);
-        const std::vector<float> heard = rig.render(70.0);
+        // The first window is centred on second 8; the audio before its stride is not measured.
+        constexpr int firstWindow = 8;
+        rig.render(firstWindow + 1 - strideSeconds);
 
         double lowest = 0.0;
         double highest = -200.0;
-        for (int second = 8; second <= 68; second += 4) {
-            // The first render already used one second of audio time, so second s of this render
-            // is audio time 1 + s.
+        for (int second = firstWindow; second <= 68; second += strideSeconds) {
+            // Seconds count from the end of the reference render, which already used one second
+            // of audio time, so second s is audio time 1 + s.
             const double audioTime = 1.0 + second;
-            const std::size_t first = static_cast<std::size_t>(second) * rate - rate / 20;
-            const double left = ConsoleRig::levelDb(heard, first, rate / 10);
-            const double right = TestSounds::toDecibels(TestSounds::rms(heard, 1, first, rate / 10));
+            const auto [left, right] = nextLevels(rig);
             const double volume = 6.0 * rig.mixer().drift().path(6, 0, audioTime);
             // Path values scale to ±6 dB of volume and 3 dB of pan: with values 0.5 and 0.4 the
             // left is expected at level + 3 − 1.2 dB, and the right 1.2 dB above it.
@@ -77,18 +98,25 @@
         playRain(other, 12);
         for (ConsoleRig *rig : {&first, &second, &other})
             rig->mixer().drift().setDepth(400);
-        const std::vector<float> heard = first.render(6.0);
-        // Two rigs seeded with 11 render identical samples, and the rig seeded with 12 renders
-        // different ones.
-        QVERIFY(heard == second.render(6.0));
-        QVERIFY(heard != other.render(6.0));
+        // Over six seconds, two rigs seeded with 11 render identical samples, and the rig seeded
+        // with 12 renders different ones. One second that differs settles the latter, so that
+        // rig renders no further.
+        bool otherDiffers = false;
+        for (int part = 0; part < 6; ++part) {
+            const std::vector<float> heard = first.render(1.0);
+            QVERIFY(heard == second.render(1.0));
+            if (!otherDiffers)
+                otherDiffers = heard != other.render(1.0);
+        }
+        QVERIFY(otherDiffers);
 
         const MixDrift &drift = first.mixer().drift();
         for (double t = 0.0; t < 3600.0; t += 37.0) {
-            QVERIFY(std::fabs(drift.path(1, 0, t)) <= 1.0f);
             // Sampled every 37 s over an hour, channel 1's path stays within ±1 and never equals
             // channel 2's.
-            QVERIFY(drift.path(1, 0, t) != drift.path(2, 0, t));
+            const float path = drift.path(1, 0, t);
+            QVERIFY(std::fabs(path) <= 1.0f);
+            QVERIFY(path != drift.path(2, 0, t));
         }
     }
 };
